The WAV reader tests load files whole, from disk and from memory, but never ask where the samples lie in a file, although the reader offers that for reading them in pieces. A wrong offset or length there would go unnoticed. The suite also lacks accepted files with an extensible format or 64-bit float samples, and refused float widths or block aligns that do not match the channels. We want the existing WAV cases to cover locating samples, with matching errors and reasons, and those formats pinned down. The reader's behaviour must not change.

The parameterized test body hands each case to the reader twice, once as a file and once as bytes in memory, and checks the resulting clip. Both calls copy the samples into a buffer. The reader has a third entry point, LocateWavData, which takes an open stream and the file size and fills a WavData with the format, the offset of the first sample byte and the length. This suite does not call it, so an offset that is wrong by a pad byte would pass here.

The contract to test against is clear. LocateWavData promises the same errors and reasons as ReadWavFile, and its length is the declared size cut at the end of the file. That makes the case tables directly reusable: each WavCase already holds the file bytes, the expected error, the format and the samples. I prefer a second TEST_P on the same fixture to a separate table, because each present and future case then gets the check without being written twice.

For an accepted case, the check compares the format, then the length with c.samples.size(), and then cuts the located range out of c.file and compares it with c.samples. Before cutting, it asserts that the offset is within the file and that the length fits in what remains. Without those two assertions, a wrong offset would make the test itself form iterators past the end of the vector instead of reporting a failure.

I start the WavData with stale values, an 8000 Hz format, offset 1 and length 100, so that a locator which returns kNone without filling the structure cannot pass. For a refused case I do not inspect the WavData, because its documentation says nothing about its contents after a failure. There I check the error and compare the reason with the one from ReadWavFile. Comparing the two strings also covers refusals whose exact wording I do not know, so I do not have to guess any text.

The opening step goes into a small helper, since the tables, the reason test and the new standalone test of offsets all need it. The stream is opened with std::ios::binary and the size comes from std::filesystem::file_size. The program has its own function for opening binary files, but a plain binary std::ifstream should be equivalent for this purpose and needs nothing beyond the standard headers.

Comparing ranges of bytes does not state the offset as a number, so I also want a few files whose offsets are counted by hand. A canonical file has 12 bytes of RIFF header, 24 bytes for the format chunk and 8 bytes for the data header, which puts the first sample at 44. With a 40-byte extensible format chunk the offset is 68. With a three-byte JUNK chunk in front, which occupies 12 bytes including its header and pad byte, it is 56. A data chunk that claims 1000000 bytes but holds 8 must still give offset 44 and length 8.

The second gap is the formats. The refused table has an extensible format followed by 24 zero bytes, which names no encoding. The reader also promises that an extensible format with a PCM or float subformat reads as that format, with its tag replaced and cbSize set to 0. A reader that rejected every extensible file would satisfy the zero-GUID case just as well, so the accepted side needs its own cases.

Building such content by hand in every case would be hard to read, so I add a builder next to the other format helpers. It extends the 16 bytes of FmtContent with a cbSize of 22, the valid bits, a channel mask and the 16-byte GUID, which gives 40 bytes. The GUID starts at byte 24, matching kSubFormatOffset. The first three groups of the GUID are stored little-endian and the last eight bytes in order, so I write the tag with Put32, two 16-bit groups, and then the tail. I set the valid bits equal to the container width, because the documentation does not say what a smaller value should do.

As an example, take an extensible stereo format at 48000 Hz and 16 bits with subformat tag 1. The expected result is PcmFormat(2, 48000, 16): tag 1, block align 4 and cbSize 0, not 22. The whole-format comparison therefore covers the replaced tag and the cleared cbSize together. Beside it I want six channels of 24 bits, where one frame is 18 bytes, and float subformats of 32 and 64 bits. A plain 64-bit float file belongs there too, since the limit of 32 bits applies to PCM only.

The refusals need their near misses. An extensible format can name ADPCM, carry a GUID that differs from the PCM one only in its last byte, or end before the GUID; each must be kNotPcm. Float samples of 16 or 24 bits have whole bytes but are not a float width the reader accepts. For stereo 16-bit PCM the correct block align is 4, so I test 2 and 8, which are both nonzero and both wrong.

A chunk after the samples matters more for the locator than for a loader, because the caller reads from the file itself. I use a data chunk of {7, 7, 7} followed by a LIST chunk of two bytes. The file is 58 bytes long and the samples start at 44, so a length that simply ran to the end would be 14, and one that counted the pad byte would be 4. The expected length is 3.

The reason test compares exact texts for parsing from memory and for reading a file. I add the rates just outside the limits, 999 and 384001, and an extensible format with rate 999, which must give the same sentence as the plain one. For one channel of 24 bits with block align 2, PcmFormatProblem documents the text "block align 2, not 3 (1 channel of 24 bits)", so I can pin that down as well. The locator is checked against each of these texts, with the string cleared between calls so that an earlier result cannot stand in for a later one. At the end, an accepted file must empty a stale reason through all three entry points.

Finally, the hand-made extensible header and the expectation come from the same understanding of the layout, so a mistake in my builder could mislead me. The test support writer has its own extensible header and sample encoder, which gives an independent source. I write a short stereo sine as integers of 8, 16, 24 and 32 bits and as floats of 32 and 64 bits, each with the plain and the extensible header, and require the same format and bytes back. This assumes that the writer fills the byte rate consistently, which its description as a header from audio editors suggests.

All of this stays inside the tests, and the checks that exist today keep their expectations. The new expectations come from the documented behaviour of the reader, so a failure would point either to a defect in the reader or to documentation that promises too much. I leave unspecified details alone, such as the offset of an empty data chunk and the contents of WavData after a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
 };
 
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
+
+// LocateWavData for the file at `path`, opened and measured here.
+DecodeError Locate(const std::filesystem::path& path, WavData& wav,
+                   std::string* reason = nullptr) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return LocateWavData(in, std::filesystem::file_size(path), wav, reason);
+}
 
 class WavFileCases : public ::testing::TestWithParam<WavCase> {
 protected:
@@ -43,6 +53,16 @@
         clip.data.assign(100, 0x55);
         clip.length = 100;
         return clip;
+    }
+
+    // The located range of an accepted file must hold exactly its samples.
+    static void CheckLocated(const WavCase& c, const WavData& wav) {
+        EXPECT_EQ(wav.format, c.format);
+        ASSERT_EQ(wav.length, c.samples.size());
+        ASSERT_LE(wav.offset, c.file.size());
+        ASSERT_LE(wav.length, c.file.size() - wav.offset);
+        const auto first = c.file.begin() + long(wav.offset);
+        EXPECT_EQ(Bytes(first, first + long(wav.length)), c.samples);
     }
 
     static void Check(const WavCase& c, DecodeError error, const PcmClip& clip) {
@@ -75,6 +95,25 @@
     Check(c, ParseWavMemory(exact.data(), exact.size(), fromMemory), fromMemory);
 }
 
+// Finding the samples without loading them agrees with loading them, reasons included.
+TEST_P(WavFileCases, LocatedAsTheyAreRead) {
+    const WavCase& c = GetParam();
+    const auto path = dir / "case.wav";
+    testsupport::WriteFileBytes(path, c.file);
+    PcmClip clip;
+    std::string readReason = "stale";
+    ASSERT_EQ(ReadWavFile(path, clip, &readReason), c.error);
+
+    // Stale values, to show that an accepted file replaces them.
+    WavData wav{PcmFormat(2, 8000, 8), 1, 100};
+    std::string reason = "stale";
+    ASSERT_EQ(Locate(path, wav, &reason), c.error);
+    EXPECT_EQ(reason, readReason);
+    if (c.error == DecodeError::kNone) {
+        CheckLocated(c, wav);
+    }
+}
+
 const WAVEFORMATEX kStereo16 = PcmFormat(2, 44100, 16);
 
 WAVEFORMATEX FloatFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -93,6 +132,20 @@
     fmt[12] = uint8_t(align);
     fmt[13] = uint8_t(align >> 8);
     return fmt;
+}
+
+// The 40 bytes of an extensible "fmt " content whose subformat is the standard GUID of
+// `subTag`, {subTag-0000-0010-8000-00aa00389b71}.
+Bytes ExtensibleContent(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    Bytes b = FmtContent(kWaveFormatExtensible, channels, rate, bits);
+    Put16(b, uint32_t(kWaveFormatExtensibleBytes - kWaveFormatExBytes));  // cbSize
+    Put16(b, bits);                                                       // valid bits
+    Put32(b, (1u << channels) - 1);                                       // channel mask
+    // The first three groups of a GUID are stored little-endian, the rest in order.
+    Put32(b, subTag);
+    Put16(b, 0x0000);
+    Put16(b, 0x0010);
+    return WithTrailing(std::move(b), {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
 WavCase Accept(std::string name, Bytes file, WAVEFORMATEX format, Bytes samples) {
@@ -140,6 +193,27 @@
             "OddSizedFmtIsPadded",
             Riff("WAVE", {Chunk("fmt ", WithTrailing(kFmt16Stereo, {5})), Chunk("data", kSamples)}),
             PcmFormat(2, 44100, 16, 5), kSamples),
+        // The limit of 32 bits is for PCM; float samples may have 64.
+        Accept("IeeeFloat64", WithFormat(FmtContent(3, 1, 48000, 64)), FloatFormat(1, 48000, 64),
+               kSamples),
+        // An extensible format reads as its subformat, with that tag and cbSize 0.
+        Accept("ExtensiblePcm", WithFormat(ExtensibleContent(1, 2, 48000, 16)),
+               PcmFormat(2, 48000, 16), kSamples),
+        Accept("ExtensibleSixChannelsOf24Bits",
+               Riff("WAVE",
+                    {Chunk("fmt ", ExtensibleContent(1, 6, 48000, 24)),
+                     Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})}),
+               PcmFormat(6, 48000, 24),
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+        Accept("ExtensibleFloat", WithFormat(ExtensibleContent(3, 2, 48000, 32)),
+               FloatFormat(2, 48000, 32), kSamples),
+        Accept("ExtensibleFloat64", WithFormat(ExtensibleContent(3, 1, 48000, 64)),
+               FloatFormat(1, 48000, 64), kSamples),
+        // The samples end with their chunk: neither its pad byte nor the next chunk is sound.
+        Accept("ChunkAfterData",
+               Riff("WAVE", {Chunk("fmt ", kFmt16Stereo), Chunk("data", {7, 7, 7}),
+                             Chunk("LIST", {9, 9})}),
+               kStereo16, {7, 7, 7}),
         // Unknown chunks are stepped over, odd ones with their pad byte; the word "data"
         // inside another chunk is not a chunk.
         Accept("OddSizedChunksArePadded",
@@ -168,6 +242,9 @@
     // The file ends inside the header of the data chunk.
     const Bytes cutInDataHeader(canonical.begin(), canonical.end() - long(kSamples.size()) - 5);
     const Bytes extensible = WithTrailing(FmtContent(0xFFFE, 2, 44100, 16), Bytes(24, 0));
+    // The PCM subformat but for the last byte of its GUID.
+    Bytes foreignGuid = ExtensibleContent(1, 2, 44100, 16);
+    foreignGuid.back() = 0;
     return {
         Refuse("EmptyFile", {}, DecodeError::kNotWav),
         Refuse("OnlyRiffTag", {'R', 'I', 'F', 'F'}, DecodeError::kNotWav),
@@ -178,6 +255,21 @@
         Refuse("Adpcm", WithFormat(FmtContent(2, 1, 44100, 4)), DecodeError::kNotPcm),
         // An extensible format whose subformat GUID is all zeros names no encoding.
         Refuse("Extensible", Riff("WAVE", {Chunk("fmt ", extensible), Chunk("data", kSamples)}),
+               DecodeError::kNotPcm),
+        Refuse("ExtensibleForeignGuid", WithFormat(foreignGuid), DecodeError::kNotPcm),
+        Refuse("ExtensibleAdpcm", WithFormat(ExtensibleContent(2, 1, 44100, 16)),
+               DecodeError::kNotPcm),
+        Refuse("ExtensibleWithoutSubformat", WithFormat(FmtContent(0xFFFE, 2, 44100, 16)),
+               DecodeError::kNotPcm),
+        // Float samples have 32 or 64 bits, whichever way the format is written.
+        Refuse("FloatOf16Bits", WithFormat(FmtContent(3, 1, 44100, 16)), DecodeError::kNotPcm),
+        Refuse("FloatOf24Bits", WithFormat(FmtContent(3, 1, 44100, 24)), DecodeError::kNotPcm),
+        Refuse("ExtensibleFloatOf24Bits", WithFormat(ExtensibleContent(3, 1, 44100, 24)),
+               DecodeError::kNotPcm),
+        // A frame is one sample per channel: 4 bytes for 16-bit stereo, no fewer and no more.
+        Refuse("BlockAlignTooSmall", WithFormat(WithAlign(FmtContent(1, 2, 44100, 16), 2)),
+               DecodeError::kNotPcm),
+        Refuse("BlockAlignTooLarge", WithFormat(WithAlign(FmtContent(1, 2, 44100, 16), 8)),
                DecodeError::kNotPcm),
         // Samples between bytes have no place in their frames.
         Refuse("TwelveBits", WithFormat(FmtContent(1, 7, 8000, 12)), DecodeError::kNotPcm),
@@ -249,6 +341,10 @@
         {FmtContent(1, 1, 44100, 40), "40 bits per sample, more than 32"},
         {WithAlign(FmtContent(1, 1, 44100, 16), 0), "block align 0"},
         {FmtContent(2, 1, 44100, 4), "format tag 2"},
+        {FmtContent(1, 1, 999, 16), "sample rate 999 Hz is outside 1000..384000 Hz"},
+        {FmtContent(1, 1, 384001, 16), "sample rate 384001 Hz is outside 1000..384000 Hz"},
+        {ExtensibleContent(1, 1, 999, 16), "sample rate 999 Hz is outside 1000..384000 Hz"},
+        {WithAlign(FmtContent(1, 1, 44100, 24), 2), "block align 2, not 3 (1 channel of 24 bits)"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -260,6 +356,10 @@
         EXPECT_EQ(reason, c.reason);
         testsupport::WriteFileBytes(dir / "f.wav", file);
         reason.clear();
+        WavData wav;
+        EXPECT_EQ(Locate(dir / "f.wav", wav, &reason), DecodeError::kNotPcm);
+        EXPECT_EQ(reason, c.reason);
+        reason.clear();
         EXPECT_EQ(ReadWavFile(dir / "f.wav", clip, &reason), DecodeError::kNotPcm);
         EXPECT_EQ(reason, c.reason);
     }
@@ -268,6 +368,14 @@
     PcmClip clip;
     std::string reason = "stale";
     ASSERT_EQ(ParseWavMemory(good.data(), good.size(), clip, &reason), DecodeError::kNone);
+    EXPECT_EQ(reason, "");
+    testsupport::WriteFileBytes(dir / "good.wav", good);
+    reason = "stale";
+    ASSERT_EQ(ReadWavFile(dir / "good.wav", clip, &reason), DecodeError::kNone);
+    EXPECT_EQ(reason, "");
+    WavData wav;
+    reason = "stale";
+    ASSERT_EQ(Locate(dir / "good.wav", wav, &reason), DecodeError::kNone);
     EXPECT_EQ(reason, "");
 }
 
@@ -285,4 +393,62 @@
     }
 }
 
+// Offsets counted by hand: 12 bytes of RIFF header, the chunks before "data" with their
+// 8-byte headers and pad bytes, and the header of "data" itself.
+TEST(WavFileTest, SamplesAreLocatedByTheirPlaceInTheFile) {
+    const struct {
+        const char* name;
+        Bytes file;
+        uint64_t offset;
+    } cases[] = {
+        {"canonical", WithFormat(kFmt16Stereo), 12 + 24 + 8},
+        {"extensible", WithFormat(ExtensibleContent(1, 2, 44100, 16)), 12 + 48 + 8},
+        {"odd chunk first",
+         Riff("WAVE",
+              {Chunk("JUNK", {9, 9, 9}), Chunk("fmt ", kFmt16Stereo), Chunk("data", kSamples)}),
+         12 + 12 + 24 + 8},
+        {"data larger than the file",
+         Riff("WAVE", {Chunk("fmt ", kFmt16Stereo), Chunk("data", kSamples, 1000000)}),
+         12 + 24 + 8},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFileBytes(dir / "l.wav", c.file);
+        WavData wav;
+        ASSERT_EQ(Locate(dir / "l.wav", wav), DecodeError::kNone);
+        EXPECT_EQ(wav.offset, c.offset);
+        EXPECT_EQ(wav.length, kSamples.size());
+    }
+}
+
+// The writer builds its extensible header and its samples without the builders used above.
+TEST(WavFileTest, ReadsTheEncodingsTheTestWriterWrites) {
+    const struct {
+        uint16_t bits;
+        bool isFloat;
+    } encodings[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+    const std::vector<double> signal = testsupport::Sine(441.0, 0.5, 64);
+    TempDir dir;
+    for (const auto& e : encodings) {
+        const Bytes bytes = testsupport::EncodeSamples(signal, e.bits, e.isFloat);
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::to_string(e.bits) + (e.isFloat ? " bits float" : " bits integer") +
+                         (extensible ? ", extensible" : ", plain"));
+            testsupport::WavHeader header;
+            header.tag = e.isFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+            header.channels = 2;
+            header.rate = 48000;
+            header.bits = e.bits;
+            header.extensible = extensible;
+            testsupport::WriteWav(dir / "e.wav", header, bytes);
+            PcmClip clip;
+            ASSERT_EQ(ReadWavFile(dir / "e.wav", clip), DecodeError::kNone);
+            EXPECT_EQ(clip.format,
+                      e.isFloat ? FloatFormat(2, 48000, e.bits) : PcmFormat(2, 48000, e.bits));
+            EXPECT_EQ(Bytes(clip.data.begin(), clip.data.begin() + long(clip.length)), bytes);
+        }
+    }
+}
+
 }  // namespace
